leadingDouble misreads some valid numbers. A number longer than 127 characters is cut at that length, so a long fraction loses its exponent and a long integer comes out too small by powers of ten. The decimal point also follows the C locale, so "1.5" reads as 1 where the locale uses a comma. CSS numbers do not depend on length or locale, and a wrong scale goes unnoticed because the readers report no failure. Numbers of any length should read at their full value, with "." as the point in every locale. leadingInt must keep its results.

leadingDouble does two jobs today. It first scans the text to find where the number ends, and then it copies that stretch into a buffer of 128 bytes and hands it to strtod. The scan is strict and correct: it accepts an optional sign, digits around a point, and an exponent only if digits follow the "e". Both problems come from the second job, where the careful scan is thrown away and the characters are parsed again.

The first problem is the cut. When the number has 128 characters or more, len is set to 127 and the rest is dropped. Dropping low digits of a fraction is harmless in practice, but the cut does not know what it drops. If it removes integer digits, the magnitude changes. If it removes the exponent, the scale of the whole number is lost.

Two inputs show this. Take "0." followed by 130 threes and then "e2". The present code copies "0." and 125 threes, never reaches the exponent, and returns about 0.333 instead of 33.33. Take a 1 followed by 129 zeros: the copy holds the 1 and 126 zeros, so the result is 1e126 instead of 1e129.

The second problem is that strtod expects the decimal point of the current C locale. The scan looks for '.', but under a locale with a decimal comma strtod stops at that byte, so "1.5" gives 1 and ".5" gives 0. Whether the program ever sets such a locale still has to be checked, but a CSS reader should not depend on it. The animation value code narrows this result to float, and it has no way to notice that the number was wrong.

A larger buffer would only move the limit, and a heap copy would work against helpers that are meant to be free of allocation. std::from_chars for double would remove the terminating NUL and the locale in one go, but standard libraries gained the floating-point overloads late. It also rejects a leading '+' and leaves the value untouched when the result is out of range, so both cases would need extra handling. I prefer to keep strtod for the rounding and to give it a spelling that is always short and contains no point.

The scan can produce that spelling as it goes. A small struct, Decimal, takes the digits one at a time, drops leading zeros, and keeps the position of the point as a power of ten. Each kept digit after the point lowers the exponent by one, and so does a zero directly after the point before any other digit. At the end the number is written as an integer and an exponent, so "1.5" becomes "15e-1" and "0.05" becomes "5e-2". Neither form contains a character that the locale can change.

The number of stored digits needs a bound that does not harm the result. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits, so 768 digits are stored. Beyond those, only one fact can still influence rounding: whether any later digit is non-zero. The struct records that in rest, and value() then writes one extra '1' and lowers the exponent by one. An integer digit that is not stored still raises the exponent, so the magnitude stays right.

The midpoint case is worth following through. The decimal expansion of 1 + 2^-53 lies exactly between 1 and the next double, and strtod rounds it to 1. If 800 zeros and a final 1 follow that expansion, the number is slightly above the midpoint and should round up. The present code cuts before the final 1 and returns 1. With rest set, the digits in the spelling end in '1' and the result is the next double above 1.

The explicit exponent must be read with care, because it can cancel against the text. A fraction with a thousand zeros after the point and an exponent of about a thousand is an ordinary number, so the two powers have to be added before anything is limited. I read the exponent digits with a helper that stops accumulating at LLONG_MAX / 100, which is far beyond the size of any text and leaves room for the addition. Only the sum is clamped to the range from -9999 to 9999. With at most 769 digits in front of it, any power outside that range means infinity or zero anyway.

That helper is the same loop that leadingInt already has, only with a higher stopping point, so leadingInt should use it instead of a second copy. Its results do not change: a run that stops accumulating is still far above INT_MAX, and the two clamps after it still give INT_MAX or INT_MIN. Calling leadingInt for the exponent would be wrong, because it skips leading white space and accepts its own sign. "2e 3" would then read as 2000 instead of 2.

The forms around the exponent also have to stay as they are. An "e" without digits reads as a power of 0, so "2em" is still 2 and "2e3" is still 2000, and there is no need for a separate look-ahead index. The count of digits on both sides of the point remains, so "-" and "." still return 0 before any conversion. "-0" keeps its negative sign, because value() writes "-0e0" when no significant digit was stored. An exponent such as the one in "1e999" still overflows to infinity through strtod.

For numbers of up to 127 characters in a locale with a decimal point, all digits fit into the 768, so the new spelling has exactly the same mathematical value as the old copy, unless the power is clamped, and then both mean infinity or zero. The result is therefore the same, provided that strtod rounds to the nearest double, which current C libraries do. The cost is a stack buffer of 784 bytes next to the digit array of 768 bytes, which is acceptable for a function that does not recurse.

A test should pin the two long inputs above, the midpoint with its distant final 1, and a long run of zeros after the point that is cancelled by the exponent. It should also repeat the short forms "2em", "2e3", ".5", "5.", "-" and "-0". If the test machine has a locale with a decimal comma, reading "1.5" under it covers the second problem. For leadingInt, the values just inside and outside the int range and a run of some thirty digits with either sign are enough.

@@ -2,11 +2,13 @@
  * Scans CSS text held in views: finds items in separated lists, trims, reads leading numbers and
  * finds balancing brackets. Text results point into the caller's bytes and are valid only as long
  * as those are. The number readers stop at the first byte that does not fit and report no failure,
- * so 0 can mean either zero or no number.
+ * so 0 can mean either zero or no number. Numbers may have any length, and their point is '.' in
+ * every locale.
  */
 #include "core/html/H5CssText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,47 +43,98 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// Reads the run of digits at i and moves i past it. Digits stop accumulating once the value reaches
+// LLONG_MAX / 100, so it cannot overflow, yet a longer run still exceeds any int and any text size.
+long long readDigits(View text, size_t& i) {
+    long long v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (v < LLONG_MAX / 100)
+            v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// A decimal number taken in digit by digit: the digits as an integer, times ten to the exponent.
+struct Decimal {
+    // No double and no midpoint between two doubles has more significant digits than this. Beyond
+    // them, rounding depends only on whether a non-zero digit follows, which rest records.
+    static constexpr int kMaxDigits = 768;
+    char digits[kMaxDigits];
+    int count = 0;
+    bool negative = false;
+    bool rest = false;
+    long long exponent = 0;
+
+    void push(char digit, bool fraction) {
+        if (count < kMaxDigits) {
+            // Leading zeros are not stored, but after the point they still shift what follows.
+            if (count > 0 || digit != '0')
+                digits[count++] = digit;
+            if (fraction)
+                --exponent;
+        } else {
+            rest = rest || digit != '0';
+            if (!fraction)
+                ++exponent;
+        }
+    }
+
+    double value() const {
+        // Written without a point, because strtod expects the one of the current locale.
+        char buf[kMaxDigits + 16];
+        char* p = buf;
+        if (negative)
+            *p++ = '-';
+        if (count == 0)
+            *p++ = '0';
+        memcpy(p, digits, count);
+        p += count;
+        if (rest)
+            *p++ = '1';
+        // After at most 769 digits, a power outside these bounds means infinity or zero anyway.
+        long long power = rest ? exponent - 1 : exponent;
+        power = power > 9999 ? 9999 : power < -9999 ? -9999 : power;
+        *p++ = 'e';
+        p = std::to_chars(p, buf + sizeof(buf) - 1, power).ptr;
+        *p = '\0';
+        return strtod(buf, nullptr);
+    }
+};
+
+} // namespace
+
 // Decimal forms only, so that "inf", "nan" and hexadecimal floats never reach the value types.
 double leadingDouble(View text) {
     size_t i = 0, n = text.size();
     while (i < n && isSpace(text[i]))
         ++i;
-    size_t start = i;
+    Decimal number;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        number.negative = text[i++] == '-';
     // Digits on both sides of the point count together, so ".5" and "5." are numbers while "-" or
     // "." gives 0.
     size_t digits = 0;
     while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+        number.push(text[i++], false), ++digits;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+            number.push(text[i++], true), ++digits;
     }
     if (digits == 0)
         return 0.0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j so that an "e" without digits stays outside the number: "2em" reads
-        // as 2, "2e3" as 2000.
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        // An "e" without digits gives a power of 0 and leaves the number as it is: "2em" reads as
+        // 2, "2e3" as 2000.
+        ++i;
+        bool down = false;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            down = text[i++] == '-';
+        long long power = readDigits(text, i);
+        number.exponent += down ? -power : power;
     }
-    // strtod needs a terminating NUL, which a view lacks; a number longer than 127 characters is
-    // cut there.
-    char buf[128];
-    size_t len = i - start;
-    if (len >= sizeof(buf))
-        len = sizeof(buf) - 1;
-    memcpy(buf, text.data() + start, len);
-    buf[len] = '\0';
-    return strtod(buf, nullptr);
+    return number.value();
 }
 
 int leadingInt(View text) {
@@ -91,14 +144,8 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long v = 0;
-    while (i < n && isDigit(text[i])) {
-        // Digits stop accumulating once v reaches 2147483648, so v stays far inside long long and
-        // the clamps below still see that it is out of range.
-        if (v < (long long)INT_MAX + 1)
-            v = v * 10 + (text[i] - '0');
-        ++i;
-    }
+    // However long the run is, the clamps below still see that it is out of range.
+    long long v = readDigits(text, i);
     if (negative)
         v = -v;
     if (v > INT_MAX)
